In the checking build (`VORTE_CHECKING`), deleting a rule should also verify that nothing which outlives a disjunct still refers to it. Today, an activation left waiting, a match in a shared last join that still holds an activation, or a list that still starts with a join about to be freed goes unnoticed until something later follows the stale pointer. The checking build should stop at the deletion itself and name the condition that failed. Other builds must behave as before, and environment tear-down must not be held to the agenda conditions.

Deleting a rule depends on several other modules dropping their pointers at the right moment. `FreeDisjuncts` asks `ClearRuleFromAgenda` to remove the disjunct's activations. `RemoveIntranetworkLink` asks `UnlinkEntryJoin` to take the join off its pattern node, and `DetachJoins` asks `UnlinkSuccessorJoin` to take it off the join before it. In each case the present code goes straight on as if the request had succeeded. Nothing checks the result, even in the checking build.

A failure here is expensive to trace because the damage surfaces later. If an activation of a freed disjunct stays in a list, its `theRule` points at a returned block. The crash, or the wrong firing, then happens when the agenda is next read. By that time the deletion is long over and the failure seems to come from unrelated code. `VORTE_ASSERT` already exists for such invariants, so the checking build is the natural place for this.

The pattern node case is a good example. After `UnlinkEntryJoin`, the code tests whether `theHeader->entryJoin` is `nullptr` and calls `DetachPattern` if so. Suppose the unlinking left `entryJoin` equal to `join`. At present that value merely looks like another user of the pattern, so the node is kept and still points at a join that is about to be freed. With the new assertion, the checking build stops right after the unlinking, before the misleading test runs.

The successor list has the same weakness. Take a rule with a first join J1 and a second join J2 that no other rule uses. When J2 is unlinked properly, `J1->nextLevel` becomes `nullptr`, and the walk goes on to J1. If J1 still had J2 as its `nextLevel`, the present condition at the end of the loop would take J1 for a shared join and return, which leaks J1 and leaves it pointing at freed memory. Comparing `prevJoin->nextLevel` with `join` before `rtn_struct` catches exactly that.

In both of these lists I compare only the head. A full walk of the successors or entry joins would be a stronger check, but many rules can share a prefix, and deleting them one after another would then take quadratic time in the checking build. The head is also the value that the following code uses to decide whether to detach a pattern or keep a join. A stale pointer further down the list remains outside this check, and the comments should not claim otherwise.

The last join needs more care when it stays. Suppose rule r1 has the pattern `(a)`, and rule r2 has `(a)` followed by `(b)`, with the first join shared. Deleting r1 finds a non-null `nextLevel`, so `DetachJoins` clears `ruleToActivate` and returns, and the join's matches stay in use for r2. Any activation slot in those matches must be empty by then, because r1's activations have been freed.

Under the present lines, a slot that still held r1's freed activation would survive that early return unnoticed. A later retraction of the `(a)` fact would probably try to remove the activation a second time. Under the new lines, the same deletion fails its assertion before it returns. If the slot is `nullptr`, or the match has no activation slot, the deletion completes as it does now. `MatchActivation` already tells these cases apart, so I need no special handling for matches without a slot.

Both `beta` and `blockedList` have to be covered, since a join with a negated pattern keeps its blocked matches apart from the free ones. A blocked match should not hold an activation either, so one condition serves for both lists. I check only the join that is kept. When the join is freed, its matches leave the memory with it, and checking them would add a walk without protecting anything that another rule still uses.

On the agenda side there are two places to look. `agenda.h` keeps activations made since the last read in a pending list, and the others are on the agenda of the rule's module. Looking only at `agenda` would miss the pending ones, which are the likeliest to be forgotten because they belong to no module list yet. The check therefore walks both, and it reads them directly rather than through functions that would place the pending activations first.

That last point matters for keeping the checking build faithful. Calling `PlacePendingActivations` before checking would give a single list to inspect, but it would also change when placement happens, so the checking build would no longer run the same sequence as the others. While walking, I also compare `prev` with the activation just visited. A removal from the middle that repairs only one direction is then found at the deletion too, at the cost of one more pointer comparison for each activation.

Tear-down has to be treated separately. When `destroy` is set, `ClearRuleFromAgenda` is not called, and `ReturnModuleAgenda` is documented as returning activations without bookkeeping. Slots in matches may then legitimately hold pointers to returned activations. So the agenda check runs only inside the branch for ordinary deletion, and the check of a kept last join begins with `destroy ||`. The two comparisons on `ruleToActivate` and the one on `nextLevel` stay valid during tear-down, because they involve only joins that are still allocated.

`ruleToActivate` deserves a check at both ends. Before it is cleared, it should name this disjunct or nothing; otherwise the deletion would silently disarm another rule. I allow `nullptr` because `rulepsr.cpp` also calls `ReturnDefrule` on a `topDisjunct`, probably for a rule whose parse failed, and I do not want to assume how complete that rule is. At the end of the walk, the join that may stay must not name `theRule`, since the caller is about to free it.

Outside the checking build, `VORTE_ASSERT` puts its condition inside `sizeof`, so the helper functions are named but never called. Some compilers warn about a static function in that position, and `[[maybe_unused]]` prevents this without wrapping the helpers in `#ifdef`. Keeping them compiled everywhere also means a renamed field breaks every build, not only the checking one. The price in the checking build is a walk of the module's agenda and the pending list for each disjunct deleted.

Tests should run in the checking build and cover ordinary deletions that must pass. I would delete a rule with activations still pending, then one whose activations are already placed, and then a rule whose last join is extended by another rule, including a negated last pattern with blocked matches. After the shared case, retracting the fact and running the surviving rule shows that the join is still usable. Destroying an environment with a full agenda should also succeed, which pins down the exemption for tear-down.

@@ -10,10 +10,54 @@
 #include "rulebld.h"
 #include "ruledef.h"
 
+/* What the checking build asks of a deletion: that what outlives a disjunct
+   does not refer to it any more. These functions only read, and they are
+   for VORTE_ASSERT, so that other builds never call them. */
+
+/* No activation of the list is of the disjunct, and the links of the list
+   agree in both directions. */
+[[maybe_unused]] static bool ListWithoutRule(const struct activation *theActivation,
+                                             const struct defrule *theDisjunct)
+  {
+   const struct activation *previous = nullptr;
+   for (; theActivation != nullptr; theActivation = theActivation->next)
+     {
+      if (theActivation->theRule == theDisjunct) return false;
+      if (theActivation->prev != previous) return false;
+      previous = theActivation;
+     }
+   return true;
+  }
+
+/* The disjunct has no activation, neither on the agenda of its module nor
+   among the pending ones. The lists are read as they stand: placing the
+   pending activations here would make the checking build place them at
+   other times than the others do. */
+[[maybe_unused]] static bool RuleOffAgenda(void *theEnv, const struct defrule *theDisjunct)
+  {
+   const struct defruleModule *theItem = (const struct defruleModule *) theDisjunct->header.whichModule;
+   return ListWithoutRule(theItem->agenda, theDisjunct) &&
+          ListWithoutRule(AgendaData(theEnv)->PendingFirst, theDisjunct);
+  }
+
+/* No match of the list holds an activation. */
+[[maybe_unused]] static bool MatchesWithoutActivation(struct partialMatch *theMatch)
+  {
+   for (; theMatch != nullptr; theMatch = theMatch->nextInMemory)
+     { if (MatchActivation(theMatch) != nullptr) return false; }
+   return true;
+  }
+
+/* No match that the join keeps, free or blocked, holds an activation. */
+[[maybe_unused]] static bool JoinWithoutActivations(const struct joinNode *join)
+  { return MatchesWithoutActivation(join->beta) && MatchesWithoutActivation(join->blockedList); }
+
 void RemoveIntranetworkLink(void *theEnv, struct joinNode *join)
   {
    struct patternNodeHeader *theHeader = (struct patternNodeHeader *) join->rightSideEntryStructure;
    UnlinkEntryJoin(theEnv, join);
+   /* Else the node would pass for one that another join enters. */
+   VORTE_ASSERT(theHeader->entryJoin != join);
    if (theHeader->entryJoin == nullptr) DetachPattern(theEnv, (int) join->rhsType, theHeader);
   }
 
@@ -24,8 +68,16 @@
    struct joinNode *join = theRule->lastJoin;
    theRule->lastJoin = nullptr;
    if (join == nullptr) return;
+   VORTE_ASSERT((join->ruleToActivate == nullptr) || (join->ruleToActivate == theRule));
    join->ruleToActivate = nullptr;
-   if (join->nextLevel != nullptr) return;
+   if (join->nextLevel != nullptr)
+     {
+      /* The join stays for other rules, and its matches with it: they must
+         have forgotten the activations of this one. Tear-down frees the
+         activations without telling the matches. */
+      VORTE_ASSERT(destroy || JoinWithoutActivations(join));
+      return;
+     }
 
    while (join != nullptr)
      {
@@ -60,6 +112,9 @@
         }
 
       UnlinkSuccessorJoin(theEnv, join);
+      /* Else the join before it would pass for a shared one below. Only the
+         head is compared: the lists of joins that many rules extend are long. */
+      VORTE_ASSERT(prevJoin->nextLevel != join);
       rtn_struct(theEnv, joinNode, join);
 
       if (rightJoin != nullptr)
@@ -70,6 +125,8 @@
         }
       else join = prevJoin;
 
+      /* A join that stays is another rule's; this one is about to be freed. */
+      VORTE_ASSERT(join->ruleToActivate != theRule);
       if ((join->ruleToActivate != nullptr) || (join->nextLevel != nullptr)) return;
      }
   }
@@ -83,7 +140,11 @@
      {
       /* Deletion and clear are refused while a rule fires. */
       VORTE_ASSERT(destroy || (! theDefrule->executing));
-      if (! destroy) ClearRuleFromAgenda(theEnv, theDefrule);
+      if (! destroy)
+        {
+         ClearRuleFromAgenda(theEnv, theDefrule);
+         VORTE_ASSERT(RuleOffAgenda(theEnv, theDefrule));
+        }
       DetachJoins(theEnv, theDefrule, destroy);
 
       if (first && (theDefrule->dynamicSalience != nullptr))
